On a first start, with no stored choice, the language option should show what the player is reading. When the language in use is missing from the option's choices, the option silently keeps its previous value, so the settings can name an unrelated language. The next time the options are applied, the game switches to that language although nobody picked it.

In that case the option should show English, whose texts the game falls back to. If English is not offered either, leave the option's value alone and log a warning. Languages that are offered must behave as they do now.

The part of `OnStarted` that matters runs when there is no stored choice. It turns `localization->language` into its name, looks that name up in `option->Values()`, and writes the position it finds into the option. When the name is not in the list, the function returns at `if (found == choices.end()) return;`. The option then keeps whatever `current` it already had, and nothing records that the value has no connection with the language in use.

That leftover value is not harmless, because `ApplyChosen` trusts the option. It reads `Chosen()`, compares the result with `localization->language`, and calls `SetSystemLanguage` when the two differ. It has no way to tell a choice made by the player from a number that was simply left in place. The early return at the start therefore turns into a language switch later.

The trigger is ordinary. The options service sends `OptionApply` with every option when the settings page is confirmed or cancelled, and also when log-in starts. A player who never opens the language setting can thus still be moved to a language they did not choose.

Take an option with the choices "Russian" and "English", a value of min 0, current 0, max 1, and a device whose language is Polish. Today the search for "Polish" reaches the end of the list, the function returns, and `current` stays 0. The settings name Russian. On the next `OptionApply` that includes the language, `Chosen()` gives Russian, which differs from Polish, so the service is switched to Russian.

With the new code, the lookup of Polish gives no position, the lookup of English gives 1, and `current` becomes 1. The settings name English. The next `OptionApply` compares English with Polish and switches the service to English. If the device language is English to begin with, both the present and the new code put 1 into the option, and the later comparison finds nothing to do.

English is the right stand-in because the localization service already shows English texts for any language the game does not offer. It also falls back to English for a key that has no text in the current language. The option then names the language the player is most probably reading. Picking the first choice in the list would be simpler, but it would repeat the present fault whenever that choice is not English. I name the fallback in one constant, so the reason for it stands beside the value.

I also consider leaving the option alone and making `ApplyChosen` ignore it until the player picks something. That needs a remembered state, which this class has no member for, and it would leave the settings showing the wrong language. It would not last either: the options service saves every option after applying them, so the leftover number would come back as a stored choice on the next start. Correcting the value at its source avoids all of this.

Another possibility is to call `SetSystemLanguage` with English during the start, so that both sides agree at once. I prefer not to. The start without a stored choice is meant to leave the device's language in place, and the switch would rebuild the texts for no visible gain. The two sides differ only until the first apply, which then settles on English. I put a short remark beside the comparison in `ApplyChosen`, because someone reading it later may wonder why a switch happens without a pick.

For the structure, the lookup is needed twice, once for the language in use and once for the fallback, so it becomes a small helper that returns an optional position. A second helper tries both languages and writes the value. It keeps the present way of writing: copy the `Clamper`, change only `current`, and hand the copy to `SetValue`, so the range survives. Both helpers can live in the unnamed namespace, since they need only the option and a language. `OnStarted` is left with the decision and the report.

One case has no good answer: an option that offers neither the language in use nor English. An empty list of choices is the extreme form of it. No position would be truthful there, so the value stays as it is, as happens now, and a warning names the missing languages. That situation is a fault in the designer data, and a line in the log is more useful than a silent return. It uses `Engine::Log::Warning` with the description and the object as context, in the same form as the warning in `ApplyChosen`.

A further case is a language that has its own texts but is left out of the option's choices. The option then says English while the labels are in that other language, and the next apply moves them to English. That is still a poor match, but it is a language the service treats as its common ground and no longer an arbitrary entry. The stored-choice branch is not involved: it calls `ApplyChosen` and returns before any of this, so a saved language is never overwritten by the fallback.

A test should start the component without a stored choice and with a language missing from the list, then check that the option's `current` is the position of English while its `min` and `max` are unchanged. Sending `OptionApply` for the Game group afterwards should leave the service on English and not on the first choice. A second test should use an offered language and expect its own position, with no language change on apply. A third should offer neither language and expect an untouched value together with the warning. A stored choice should still win over the device's language.

@@ -1,7 +1,9 @@
 /*
  * Keeps the language option and the localization service in step. A stored or picked choice goes
  * from the option to the service; without a stored one, the service's language goes into the
- * option at the start. Both services are looked up at each use, since either may be absent.
+ * option at the start, or English when the option does not offer that language: a value left as it
+ * was would name a language nobody picked, and the next OptionApply would switch to it.
+ * Both services are looked up at each use, since either may be absent.
  * Messages only trigger ApplyChosen, which reads the option itself, so the option must hold its
  * new value before the message is sent.
  */
@@ -18,10 +20,18 @@
 #include "ui/options/Options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Qorv::UI {
 
 namespace {
+
+// The localization service shows the texts of this language for any language the game does not
+// offer, so the option names it when it cannot name the language in use.
+constexpr SystemLanguage FallbackLanguage = SystemLanguage::English;
 
 Options* OptionsService() {
     return ExtensionsBase::Exists(Qorv::StaticType::Options) ? ExtensionsBase::Instance<Options>(Qorv::StaticType::Options)
@@ -32,6 +42,27 @@
     return ExtensionsBase::Exists(Qorv::StaticType::Localization)
                ? ExtensionsBase::Instance<Localization>(Qorv::StaticType::Localization)
                : nullptr;
+}
+
+// The position of the language among the choices, or nullopt when they do not offer it.
+std::optional<std::size_t> PositionOf(const std::vector<OptionChoice>& choices, SystemLanguage language) {
+    const auto found = std::find(choices.begin(), choices.end(), OptionChoice(ToString(language)));
+    if (found == choices.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - choices.begin());
+}
+
+// Makes the option show the language, or the fallback language when the option does not offer it.
+// False, with the option left as it was, when it offers neither.
+bool ShowLanguage(IOptionEntity& option, SystemLanguage language) {
+    std::optional<std::size_t> position = PositionOf(option.Values(), language);
+    if (!position) position = PositionOf(option.Values(), FallbackLanguage);
+    if (!position) return false;
+    Clamper value = option.Value();
+    // The position in the list is the option's number: a language found third becomes 2. The range
+    // is kept from the copied value.
+    value.current = static_cast<float>(*position);
+    option.SetValue(value);
+    return true;
 }
 
 } // namespace
@@ -57,16 +88,14 @@
         ApplyChosen();
         return;
     }
-    // No stored choice: the option shows the language in use.
-    const std::vector<OptionChoice>& choices = option->Values();
-    const std::string current = ToString(localization->language);
-    const auto found = std::find(choices.begin(), choices.end(), OptionChoice(current));
-    if (found == choices.end()) return;
-    Clamper value = option->Value();
-    // The position in the list is the option's number: a language found third becomes 2. The range
-    // is kept from the copied value.
-    value.current = static_cast<float>(found - choices.begin());
-    option->SetValue(value);
+    // No stored choice: the option shows the language in use, or the fallback language in its place.
+    // The service keeps its language here; only a later OptionSet or OptionApply switches it.
+    if (!ShowLanguage(*option, localization->language)) {
+        Engine::Log::Warning(Description() + ": the language option offers neither " +
+                                 ToString(localization->language) + " nor " + ToString(FallbackLanguage) +
+                                 "; its value stays",
+                             this);
+    }
 }
 
 void OptionLanguage::OnDestroyed() { ExtensionsBase::RemoveSubscriber(Qorv::StaticType::UI, this); }
@@ -108,7 +137,9 @@
         return;
     }
     // A pick arrives as OptionSet and again as OptionApply when the page is confirmed; this test
-    // keeps the second from switching and translating again.
+    // keeps the second from switching and translating again. When the option shows the fallback
+    // language since the start, the first OptionApply does switch to it, without a pick: from then
+    // on the service and the option name the same language.
     if (*chosen != localization->language) localization->SetSystemLanguage(*chosen);
 }
 
